An axis entry given to `GameManager.bindMultiAxisEvent` is read in whatever order Lua walks its table. A nil axis in front of a controller, typically a misspelt constant, silently turns the controller number into the axis, and an entry written with named fields may have its values mixed up. Each value should be taken for what its place says, and scripts should also be able to write `device`, `axis` and `controller` by name. Refuse, with an argument error, a controller without an axis, a field given both ways, and an unknown name in an entry that leaves a field out.

The inner loop of `luaBindMultiAxisEvent` walks an entry with `lua_next` and counts the values it meets in `position`. The first value becomes the device, the second the axis, the third the controller. The key that `lua_next` leaves below each value is not looked at, so the meaning of a value depends on how many non-nil values came before it in the traversal.

That count is right when the entry is a dense list. A nil inside a table is simply not there for `lua_next`, so everything after it moves up by one. The comment at the top of the file says that nil, a misspelt constant, must not pass without a word, and this is a place where it does. Worse than reading as 0, it makes another number take its role.

Take an entry whose device name is the Wii remote's, whose axis is nil because the constant is misspelt, and whose controller is 1. Today the traversal yields the device and then the 1, so the loop stores `spec.axis = 1` and leaves `spec.controller` at its default of -1. The binding is accepted with an axis nobody asked for and a controller that the header comment calls a remote never connected. The script author gets no message.

Named fields are the other half of the problem. For text keys, Lua does not specify the order in which `lua_next` visits them. With a device, `axis = 0` and `controller = 1` all given by name, the axis may come first. `axisDevice` then reads the text "0" and raises an invalid option error. If the device comes first and the controller second, the result is axis 1 and controller 0, again without a message. The form a script author would naturally reach for with three values of different kinds is therefore unreliable.

The cure for both is to ask the entry for each field by its key. `pushAxisField` looks at the field's position, 1 to 3, and at its name, and leaves the value it finds on the stack. I use `lua_rawgeti` and `lua_rawget` because `lua_next` is raw too. A metatable on an entry keeps having no say, and no script metamethod starts to run in the middle of reading a binding.

With keyed reads, the named example gives axis 0 and controller 1 whatever the internal order of the table is. The example with the nil axis finds a device at position 1, nothing for the axis, and 1 for the controller. `axisEntry` refuses it with "controller given without an axis", as an error for argument 2, before `bindMultiAxisEvent` on the threads is reached.

I considered merely refusing a hole in the positional form, but a controller without an axis is just as meaningless when the fields are named. The header comment says that an axis left out has the value 0, so naming a remote for it selects nothing. One rule for both forms is simpler to state, and it also catches a named axis whose constant is nil. An entry with only a device stays legal, because leaving out both numbers is documented as allowed.

One case cannot be told apart. When the misspelt constant is the last value, as in a device followed by a nil axis and nothing else, the table holds exactly what it would hold had the axis been left out. It keeps reading as -1, and the header comment goes on describing a field left out as none. I do not want to make the axis mandatory to catch this, since scripts may rely on the documented default.

Mixed entries need care because some of them work today. A device and an axis by position followed by `controller = 1` is visited in the array part first and then in the hash part, so it already reads correctly, and it must go on doing so. Looking up each field separately handles this without a special case. What makes no sense is a field given both at its position and under its name. One of the two values would have to be dropped, so `pushAxisField` refuses it and names the field.

Names bring their own misspellings. With plain keyed reads, an entry holding `axs = 0` would bind no axis and say nothing, which is the very behaviour this file sets out to avoid. `checkAxisEntryNames` therefore walks the keys and refuses a text key that is none of the three. It runs only when a field is missing. An entry that gives all three has nothing a misspelt name could stand for, and the present loop ignores whatever follows the third value, so a full list with an extra note attached stays accepted.

The name check comes before the check for a missing device, so that `devise` is reported as an unknown field rather than as a missing text. An empty entry has no keys to complain about and still ends in "string expected, got no value", the text used now. Wrong types also keep their messages, since the values still go through `axisDevice` and `tableEntryInteger` on top of the stack. A `false` is not nil, so an axis of `false` is still "number expected, got boolean".

The stack matters because the outer `lua_next` loop is in progress while an entry is read. `axisEntry` remembers the index of the entry and cuts the stack back to it before returning, so the outer key and value are where the loop expects them. The key check calls `luaToString` only on keys that are already strings. Converting a number key in place would confuse `lua_next`, and the type test in front of the call rules that out. An argument error in the middle unwinds C++ frames, because Lua is built as C++ here, so the vector of the binding is released.

I leave the outer table as it is, walked with `lua_next`. Its order decides the order of the axes in the binding, but its keys carry no documented meaning, and scripts may key it in ways I should not forbid in passing. `AxisSpecification` already has -1 as the default for axis and controller, so nothing outside this reading code has to change. The header comment does need rewriting: it describes an entry as a list that ends early, which no longer covers the named form.

Tests should pin that a positional entry, a fully named one and a mixed one for the same device, axis and controller produce equal bindings, which `AxisSpecification` can compare with its own equality. They should also check that a nil axis before a controller, a field given twice and an unknown name next to a missing field each raise an error for argument 2 and bind nothing. Two further cases guard what must not move: a device alone still reads -1 for both numbers, and three positions plus an extra named value are still accepted.

@@ -7,10 +7,14 @@
 // Lua's argument error naming the function, where reading it as 0 would
 // bind key 0 or event 0 without a word. Two kinds may be left out: a
 // controller argument (missing or nil reads as 0; given, it is a number),
-// and the axis and the controller of a `bindMultiAxisEvent` entry
-// ({device, axis, controller}, the device required): one the entry ends
-// before reads as none (-1), an axis whose value is 0 and a remote never
-// connected; one that is there is a number. A remote number is also within
+// and the axis and the controller of a `bindMultiAxisEvent` entry. An entry
+// gives its device (required), axis and controller at the positions 1 to 3
+// or under the names `device`, `axis` and `controller`; a number it leaves
+// out reads as none (-1), an axis whose value is 0 and a remote never
+// connected; one that is there is a number. Refused are a field given both
+// ways, a controller without an axis (a nil axis is a misspelt constant)
+// and, in an entry that leaves a field out, a name that is none of the
+// three. A remote number is also within
 // 0 to 4 (the client's extras reply has five bytes; its commands are a
 // letter plus the remote). The two numbers of `_windowMoved` and the one of
 // `disconnectWiimote` are not used and not read.
@@ -37,6 +41,11 @@
 int controllerArgument(lua_State* L, int index) { return core::luaOptClampedInteger<int>(L, index, 0); }
 
 constexpr lua_Number maxWindowSide = 16384;
+
+// The fields of a `bindMultiAxisEvent` entry by their positions, and the
+// names they may be given under instead, in the same order.
+enum AxisField { DeviceField = 1, AxisNumberField = 2, ControllerField = 3 };
+constexpr const char* axisFieldNames[] = {"device", "axis", "controller"};
 
 // A Wii remote the client can be asked about or sent a command for.
 int remoteArgument(lua_State* L, int index) {
@@ -266,6 +275,25 @@
     return core::luaClampedInteger<int>(L, -1);
 }
 
+// Pushes a field of the axis entry at stack index `entry`, read raw at its
+// position or under its name; false, with nothing pushed, when the entry
+// has neither. Both at once are refused: one of them would be dropped.
+bool pushAxisField(lua_State* L, int entry, AxisField field) {
+    const char* name = axisFieldNames[field - 1];
+    lua_rawgeti(L, entry, field);
+    lua_pushstring(L, name);
+    lua_rawget(L, entry);
+    const bool atPosition = !lua_isnil(L, -2);
+    const bool underName = !lua_isnil(L, -1);
+    if (atPosition && underName)
+        luaL_argerror(L, 2, lua_pushfstring(L, "field " LUA_QS " given twice", name));
+    lua_remove(L, atPosition ? -1 : -2);
+    if (atPosition || underName)
+        return true;
+    lua_pop(L, 1);
+    return false;
+}
+
 int luaRegisterButtonEventsThread(lua_State* L) {
     lua_State* thread = threadArgument(L, 1);
     luaL_checktype(L, 2, LUA_TTABLE);
@@ -295,6 +323,51 @@
     return luaL_argerror(L, 2, lua_pushfstring(L, "invalid option " LUA_QS, name));
 }
 
+// Refuses a name that is no field of an axis entry: a misspelt `axis` would
+// otherwise bind no axis without a word.
+void checkAxisEntryNames(lua_State* L, int entry) {
+    lua_pushnil(L);
+    while (lua_next(L, entry) != 0) {
+        lua_pop(L, 1);
+        // Only a key that is text is read as text: lua_next needs the others
+        // unconverted.
+        if (lua_type(L, -1) != LUA_TSTRING)
+            continue;
+        const std::string key = core::luaToString(L, -1);
+        bool known = false;
+        for (const char* name : axisFieldNames)
+            known = known || key == name;
+        if (!known)
+            luaL_argerror(L, 2, lua_pushfstring(L, "unknown field " LUA_QS, key.c_str()));
+    }
+}
+
+// The axis entry (a table) on top of the stack, which is left as it was.
+AxisSpecification axisEntry(lua_State* L) {
+    const int entry = lua_gettop(L);
+    AxisSpecification spec;
+    const bool hasDevice = pushAxisField(L, entry, DeviceField);
+    if (hasDevice)
+        spec.device = axisDevice(L);
+    const bool hasAxis = pushAxisField(L, entry, AxisNumberField);
+    if (hasAxis)
+        spec.axis = tableEntryInteger(L);
+    const bool hasController = pushAxisField(L, entry, ControllerField);
+    if (hasController)
+        spec.controller = tableEntryInteger(L);
+    // With all three given, whatever else the entry holds is ignored.
+    if (!hasDevice || !hasAxis || !hasController)
+        checkAxisEntryNames(L, entry);
+    // The device has no default: an entry without one is refused as a
+    // missing device argument is.
+    if (!hasDevice)
+        luaL_argerror(L, 2, "string expected, got no value");
+    if (hasController && !hasAxis)
+        luaL_argerror(L, 2, "controller given without an axis");
+    lua_settop(L, entry);
+    return spec;
+}
+
 int luaBindMultiAxisEvent(lua_State* L) {
     const int eventId = requiredInteger(L, 1);
     luaL_checktype(L, 2, LUA_TTABLE);
@@ -303,25 +376,7 @@
     while (lua_next(L, 2) != 0) {
         if (!lua_istable(L, -1))
             return tableEntryTypeError(L, "table");
-        const int inner = lua_gettop(L);
-        AxisSpecification spec;
-        int position = 0;
-        lua_pushnil(L);
-        while (lua_next(L, inner) != 0) {
-            if (position == 0)
-                spec.device = axisDevice(L);
-            else if (position == 1)
-                spec.axis = tableEntryInteger(L);
-            else if (position == 2)
-                spec.controller = tableEntryInteger(L);
-            ++position;
-            lua_pop(L, 1);
-        }
-        // The device has no default: an entry without one is refused as a
-        // missing device argument is.
-        if (position == 0)
-            return luaL_argerror(L, 2, "string expected, got no value");
-        binding.push_back(spec);
+        binding.push_back(axisEntry(L));
         lua_pop(L, 1);
     }
     lua_settop(L, 0);
